The BCMenu lifecycle tests only fill a holder that has never had a menu. They do not check that a holder refuses to create a second menu while it already has one. They also do not check that a holder emptied by DestroyMenu or Detach can create a fresh menu and manage it properly. Please cover these cases, because a mistake there would leak a menu or delete one that belongs to the caller.

The present checks stop as soon as a holder is empty. The destroy test ends with a second DestroyMenu that returns false, and in the attach test the holder goes out of scope right after Detach and the same false answer. CreatePopupMenu promises more than that: it returns FALSE when the object already has a menu, and CreateMenu is defined as the same call. Nothing pins down the refusal, nor the reverse case in which an emptied holder becomes usable again. If creation silently replaced the current menu, the old one would be lost. If DestroyMenu left stale bookkeeping behind, it would also carry over into the next menu.

I cover this with one new test for the refusal and for reuse after DestroyMenu, and with a few more checks in the attach test for reuse after Detach. The Detach case belongs in the existing test because the detached menu and its weak reference are already there, and the interesting question is whether the holder's next menu interferes with them. For the DestroyMenu case I use SMenuTree rather than a bare menu, since a tree also exercises the sub-menu list and the registry of sub-menus on the second use.

With a tree in place, top.CreatePopupMenu() and top.CreateMenu() should both return false, GetMenu should still give the same pointer, and all five menus should be alive. After DestroyMenu, CreatePopupMenu should return true, and the new menu should start with 0 items and 0 sub-menus. Building a second tree on it should give 2 toolkit items and 2 sub-menus created by top itself, and a final DestroyMenu should bring the second tree's count from 5 to 0. In the attach test, the holder has nothing after Detach, so CreatePopupMenu should succeed with a menu different from the detached one. Destroying that new menu returns true and must leave the detached menu alive.

One detail needs care. The allocator may give a new menu the address of a deleted one, so comparing the new pointer with the destroyed menu's pointer, or asking the registry about the first tree's old handles once the second tree exists, would prove nothing and could fail at random. I therefore follow the first tree through its weak references only. Comparing the new menu with the detached one is safe, because the detached menu is still alive and its address cannot be reused.

I assert the second creation explicitly before building the second tree. SMenuTree dereferences top.GetMenu(), so a failed creation should end the test cleanly instead of crashing inside the helper. The helper's own CreatePopupMenu call is then refused, which is harmless because the menu it needs already exists. No existing check has to change, and everything I expect follows from what BCMenu documents for creating, detaching and destroying.

@@ -84,6 +84,35 @@
 
     // Again: nothing left to destroy.
     EXPECT_FALSE(top.DestroyMenu());
+}
+
+TEST(BCMenuLifecycle, AHolderCreatesANewMenuOnlyWhenItHasNone)
+{
+    BCMenu top;
+    SMenuTree first(top);
+    wxMenu* const menu = top.GetMenu();
+    // Both ways of creating a menu refuse while there is one, and leave it as it is.
+    EXPECT_FALSE(top.CreatePopupMenu());
+    EXPECT_FALSE(top.CreateMenu());
+    EXPECT_EQ(menu, top.GetMenu());
+    EXPECT_EQ(5, first.CountAlive());
+
+    ASSERT_TRUE(top.DestroyMenu());
+    EXPECT_EQ(0, first.CountAlive());
+    // The emptied holder starts over with an empty menu.
+    ASSERT_TRUE(top.CreatePopupMenu());
+    EXPECT_EQ(0, top.GetMenuItemCount());
+    EXPECT_EQ(0, top.GetSubMenuCount());
+
+    // The tree is built on the menu just created, since its own CreatePopupMenu is refused.
+    SMenuTree second(top);
+    EXPECT_EQ(2, top.GetMenuItemCount());
+    EXPECT_EQ(2, top.GetSubMenuCount());
+    for (wxMenu* sub : second.registered)
+        EXPECT_TRUE(BCMenu::IsOwnSubMenu(sub));
+    ASSERT_EQ(5, second.CountAlive());
+    EXPECT_TRUE(top.DestroyMenu());
+    EXPECT_EQ(0, second.CountAlive());
 }
 
 TEST(BCMenuLifecycle, RepeatedCreateAndDestroyLeavesNothingBehind)
@@ -132,6 +161,12 @@
         EXPECT_EQ(nullptr, BCMenu::FromHandle(menu));
         // After Detach the holder is empty, so DestroyMenu finds nothing.
         EXPECT_FALSE(holder.DestroyMenu());
+
+        // The empty holder can create a menu of its own, apart from the detached one.
+        ASSERT_TRUE(holder.CreatePopupMenu());
+        EXPECT_NE(menu, holder.GetMenu());
+        EXPECT_EQ(nullptr, BCMenu::FromHandle(menu));
+        EXPECT_TRUE(holder.DestroyMenu());
     }
     ASSERT_TRUE(alive) << "a detached menu belongs to the caller";
 
